Several checks in the TreeModel tests read cells through model indexes but cannot tell one row from another. In the insertion test and the value bracket test, the rows checked share the same number, so a cell that showed another row's text would still pass. After a structural bracket only the row count is read through the view's model, and after sorting the order is compared only through the node walk. The tests should confirm that each index shows its own row's text in these four cases, because those texts are what the grid displays.

The clearest weakness is in the insertion test. It takes the index at row 1, column 1 under the root at row 2 and expects the text "0". A1 is added without a number, and so are the other rows there, so "0" is evidently the default and is what the number cell of any row would show. The check runs, but it says nothing about which row supplied the text.

The two lines after it do identify the row: `NodeAt` must lead to A1, and `IndexOf` must give the same index back. They exercise the mapping between nodes and indexes, though, not what `data` returns. If `data` read the number from the first root instead, the present check would compare "0" with "0" and pass. That is the case I want to make visible.

The value bracket test has the same problem. Its three rows are added with names only, and afterwards the cell at row 2, column 1 is expected to read "5". All three rows start equal and are raised by the same amount, so that text fits row 0 and row 1 as well. Only one of the three rows is read at all.

Distinct numbers solve this. In the insertion test I number the rows by their final place in the tree: "first" gets 1, "-A" gets 2, A gets 3, A0, A1 and A2 get 4, 5 and 6, "A+" gets 7 and B gets 8. The whole number column must then read "1,2,3,4,5,6,7,8", and the single cell for A1 must read "5". With the faulty `data` imagined above, that cell would give "1" and the test would fail.

Reading a whole column needs a small helper. `CellTexts` takes a `QAbstractItemModel`, walks rows with `rowCount` and `index`, and descends through the column 0 index of each row, which is where item models conventionally hang children. Its order is depth-first with children right after their parent, so its result for column 0 can be compared directly with `Names`. It deliberately uses no `TreeNode`, because a helper built on the node API would repeat what `Names` already covers. Taking the base class also lets it read `g.tree.model()`, which is what the grid itself holds.

I could instead have changed only the expected texts and given A1 alone a number of its own. That would repair one line, but a fault affecting some other row or depth would still go unnoticed. Comparing the full column costs one more line per test, and a failure shows the wrong sequence at once.

For the value bracket the rows start at 0, 10 and 20, so after the bracket the column must read "5,15,25". This replaces the check of the single cell and still includes it, since the third text is the cell at row 2. If every index led to the first row, the present check would still see "5", whereas the new one would get "5,5,5" and fail. I keep these rows at the top level, because the test expects exactly one `dataChanged` and child rows might change how many signals are needed. The focus on column 1 of the second row does not depend on the numbers, so the checks after it need no change.

Two other tests only need an additional reading. After the structural bracket, the view's model is asked for its row count, and five rows with wrong texts would satisfy that. Comparing column 0 with `Names` confirms that the indexes created after the reset lead to the new rows. In the sorting test, `expected` is compared with the node walk and only the row a is followed through a persistent index. Reading column 0 through indexes against the same `expected` covers the order that the grid would show, children included.

The persistent index deserves one more check. It is created for column 1 of a, but afterwards only its node and row are compared, so an index that moved to the right row and lost its column would pass. The row a carries the number 10, so the index must still read "10" after sorting. If it had slipped to column 0 it would read "a". `sort` in `TreeModel` probably carries the column over when it moves persistent indexes, since the test already asks for the right row and node, but that is an inference from the interface.

I leave the range carried by `dataChanged` alone. The interface promises that a changed row is repainted, not which corners the signal names, so a test on exact corners would tie the model to one way of announcing it. The number and kind of signals stay checked as they are, and nothing in the model has to change: the new expectations follow from the numbers the tests put in and from `OnGetText` being the display text.

@@ -46,6 +46,18 @@
     return names.join(u',');
 }
 
+// The texts of one column as a view reads them: through model indexes alone, in the same
+// depth-first order as Names.
+QStringList CellTexts(const QAbstractItemModel& m, int column, const QModelIndex& parent = {}) {
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(parent); ++row) {
+        texts << m.index(row, column, parent).data().toString();
+        // Children belong to the index of their parent's first column.
+        texts << CellTexts(m, column, m.index(row, 0, parent));
+    }
+    return texts;
+}
+
 QString VisibleNames(const TVSTree& t) {
     QStringList names;
     // Only rows the grid shows: hidden rows are skipped, and children appear only under expanded
@@ -84,17 +96,18 @@
 private slots:
     void addAndInsertPlaceRows() {
         NameGrid g;
-        TreeNode* a = g.Add(nullptr, "A");
-        g.Add(nullptr, "B");
+        // The numbers count the rows in their final order, so no two number cells read the same.
+        TreeNode* a = g.Add(nullptr, "A", 3);
+        g.Add(nullptr, "B", 8);
         // Trace: A,B becomes A,A+,B, then -A,A,A+,B. A then gets A1, A0 first and A2 last, and
         // "first" goes before all roots. That gives five roots and eight rows in all, with A at
         // root index 2.
-        g.m()->InsertNode(a, amInsertAfter, TNameRec{"A+"});
-        g.m()->InsertNode(a, amInsertBefore, TNameRec{"-A"});
-        g.Add(a, "A1");
-        g.m()->InsertNode(a, amAddChildFirst, TNameRec{"A0"});
-        g.m()->InsertNode(a, amAddChildLast, TNameRec{"A2"});
-        g.m()->InsertNode(nullptr, amAddChildFirst, TNameRec{"first"});
+        g.m()->InsertNode(a, amInsertAfter, TNameRec{"A+", 7});
+        g.m()->InsertNode(a, amInsertBefore, TNameRec{"-A", 2});
+        g.Add(a, "A1", 5);
+        g.m()->InsertNode(a, amAddChildFirst, TNameRec{"A0", 4});
+        g.m()->InsertNode(a, amAddChildLast, TNameRec{"A2", 6});
+        g.m()->InsertNode(nullptr, amAddChildFirst, TNameRec{"first", 1});
 
         QCOMPARE(Names(*g.m()), QStringLiteral("first,-A,A,A0,A1,A2,A+,B"));
         QCOMPARE(g.m()->RootNodeCount(), 5);
@@ -109,9 +122,11 @@
         for (TreeNode* n = g.m()->GetLast(); n; n = g.m()->GetPrevious(n))
             backwards.prepend(NameOf(*n));
         QCOMPARE(backwards.join(u','), Names(*g.m()));
-        // The view's indexes lead to the same rows.
+        // The view's indexes lead to the same rows, and each cell shows the text of its own row.
+        QCOMPARE(CellTexts(*g.m(), 0).join(u','), Names(*g.m()));
+        QCOMPARE(CellTexts(*g.m(), 1).join(u','), QStringLiteral("1,2,3,4,5,6,7,8"));
         const QModelIndex a1 = g.m()->index(1, 1, g.m()->index(2, 0));
-        QCOMPARE(a1.data().toString(), QStringLiteral("0"));
+        QCOMPARE(a1.data().toString(), QStringLiteral("5"));
         QCOMPARE(NameOf(*g.m()->NodeAt(a1)), QStringLiteral("A1"));
         QCOMPARE(g.m()->IndexOf(a->Child(1), 1), a1);
     }
@@ -169,12 +184,15 @@
         QCOMPARE(Names(*g.m()), QStringLiteral("0,1,2,3,4"));
         // The view's model reports the five new roots after the reset.
         QCOMPARE(g.tree.model()->rowCount(), 5);
+        // Its indexes show the new rows, not just as many rows.
+        QCOMPARE(CellTexts(*g.tree.model(), 0).join(u','), Names(*g.m()));
     }
 
     void valueBracketKeepsSelectionAndFocus() {
         NameGrid g;
+        // Numbers 0, 10 and 20, so that every row still reads differently after the change.
         for (int i = 0; i < 3; ++i)
-            g.Add(nullptr, QString::number(i));
+            g.Add(nullptr, QString::number(i), i * 10);
         g.tree.SetFocusedCell(g.m()->RootNode(1), 1);
         QSignalSpy resets(g.m(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(g.m(), &QAbstractItemModel::dataChanged);
@@ -191,7 +209,8 @@
 
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(g.m()->index(2, 1).data().toString(), QStringLiteral("5"));
+        // Each row shows its own number raised by five.
+        QCOMPARE(CellTexts(*g.m(), 1).join(u','), QStringLiteral("5,15,25"));
         QCOMPARE(g.tree.FocusedNode(), g.m()->RootNode(1));
         QCOMPARE(g.tree.FocusedColumn(), 1);
         QVERIFY(g.tree.IsSelected(g.m()->RootNode(1)));
@@ -272,6 +291,10 @@
         QCOMPARE(Names(*g.m()), expected);
         QCOMPARE(g.m()->NodeAt(aIndex), a);
         QCOMPARE(aIndex.row(), a->Index());
+        // It stays on the number column too, where a shows 10.
+        QCOMPARE(aIndex.data().toString(), QStringLiteral("10"));
+        // The indexes give the sorted order as well, children included.
+        QCOMPARE(CellTexts(*g.m(), 0).join(u','), expected);
         QVERIFY(g.tree.isRowHidden(a->Index(), {})); // the hidden row stays hidden where it went
         QVERIFY(g.tree.isExpanded(g.m()->IndexOf(b)));
         QCOMPARE(g.tree.SortColumn(), column);
